When an archive ends early or a read fails partway through, loading a 3D label, text string, text box or callout leaves a mixed object: the fields read before the failure are new, the rest are old. A caller that catches the exception has no sound primitive to keep showing. Make loading any of these four all or nothing. If the load throws, the primitive should still hold the values it had before, including the parts it inherits, and the exception should still reach the caller. Stored bytes and the result of a complete load must not change.

Each of the four `Serialize` functions works directly on the members of the object it is called on. `TextStringPrimitive::Serialize`, for instance, loads the shape form, then `m_text`, the font face, the font size, the cursor position and the cursor flag, each straight into its final place. A read past the end of a `CArchive` throws `CArchiveException`, and nothing in these functions undoes the fields that are already overwritten when that happens.

Inheritance makes the mixture wider. `TextCalloutPrimitive::Serialize` first runs the complete text-box form and only then reads `m_location` and `m_location2d`. If the archive ends at `m_location`, every inherited field already comes from the document, while the anchor still belongs to the previous contents. The callout then shows new text at an old place, and no member tells the caller that this has happened.

Take a callout with the text "old", box width 40 and location (1, 2, 3). The archive holds the text "new" and box width 80, and it ends right after the handles flag. With the present lines the exception leaves "new", 80 and (1, 2, 3). With the new lines the same archive throws the same exception, and the callout still holds "old", 40 and (1, 2, 3).

The direct remedy is to load into a second object and assign it to the real one once the last field has been read. All four classes have public copy constructors and copy assignment, so this needs no new member and no change to a declaration. `Matrix4x4` already promises for its extraction operator that a short archive leaves the matrix unchanged, so text primitives that behave the same way fit what the library does elsewhere.

I considered reading every field into a local variable and assigning the locals at the end. That works for the box width or a flag, but not for the inherited part, because the base class's `Serialize` writes into the object it is called on. I would need a second object for that part anyway. Catching the exception and restoring a saved copy would also work, but it needs a `try` block and a rethrow, and it leaves the object half loaded while the exception is being handled. Loading into a copy needs neither.

The second object has to start as a copy of the primitive, not as a default one. Under a schema below 10, `FaceStoredAsCode` returns true and the face is read as a code, and code 0 leaves the face of the font as it is. Suppose a label uses "Times New Roman" and a schema 9 archive holds code 0. Today the label keeps "Times New Roman" after the load. A default-constructed object would hand back "Arial" instead, whereas a copy carries the present face through, so the result of a complete load stays what it is now.

Storing must not pay for any of this. When `ar.IsStoring()` is true, the helper calls the field function on the primitive itself and returns, so no copy is made. The fields go out in the same order through the same calls, which means the bytes are unchanged for every schema.

I put the rule into one function template, `SerializeWhole`, in the unnamed namespace, and each `Serialize` passes its fields as a lambda. The lambdas are written inside member functions, so they may use the private members of the object they receive, and for the label they may also call `SerializeCurrent` and `SerializeOlder` on it. The alternative is to repeat the storing branch, the copy and the assignment four times. Then a later class could easily omit one of those steps, and each field list would probably be written twice, once per direction.

The inherited calls need some care. `target.TextBoxPrimitive::Serialize(ar)` is a qualified call, so it runs the base version without virtual dispatch, just as the present unqualified-object form does. Inside it, the template deduces `Primitive` as `TextBoxPrimitive`, so it copies and assigns only the box part of the callout's working copy and leaves the derived fields alone. Wrapping only the string level would not be enough, because that level has already finished when the box width or the location fails. That is why each derived class needs its own wrapper.

The cost is a few extra copies per load. A callout makes three nested ones, for the callout, the box and the string. Each holds a handful of scalars, a text and a font, so I accept that next to reading from a file. If it ever mattered, the copies could be reduced to one by separating the field lists from the public functions, but that means new declarations in the header, and the gain does not justify it now.

One thing deliberately stays as it is: the archive's own position. Bytes consumed before the failure remain consumed, so a caller cannot simply retry from the same archive. The promise concerns the primitive only. The exception also passes through the helper untouched, because the helper has no handler, so code that already catches `CArchiveException` keeps working.

Tests should cut a stored archive at every byte length shorter than the whole, load it into a primitive with different values, and check that the exception arrives and that each getter returns the earlier value. For the label this is worth doing at schemas 9, 10 and 11, because they cover the face code, the face string in the older layout, and the current layout. For the box and the callout, the important cuts are the ones after the inherited form. Two further checks protect present behaviour: a complete load at schema 9 with face code 0 keeps the face, and storing gives the same bytes as before.

@@ -5,6 +5,10 @@
  * exactly the order they were stored, and inserting a field anywhere shifts everything after it.
  * The archive's object schema decides only the label's field layout and whether font faces are
  * stored as codes or as strings.
+ *
+ * Loading is all or nothing. If the archive ends early or a read throws for another reason, the
+ * primitive keeps every value it had before the load, inherited ones included, and the exception
+ * reaches the caller. The archive's position is not restored.
  */
 #include "orvcore/graphics/primitives/TextPrimitives.h"
 
@@ -28,6 +32,27 @@
     return ar.m_nObjectSchema < kFaceAsStringSchema;
 }
 
+// Stores or loads one primitive through fields(target), which serializes all fields of target.
+// Storing works on the primitive itself. Loading works on a copy that replaces the primitive only
+// after the last field has been read, so an exception on the way leaves the primitive as it was.
+//
+// The copy starts from the primitive's present values and not from the defaults, because a face
+// stored as code 0 leaves the loaded font's face as it is.
+//
+// Only the part of type Primitive is copied and replaced. When a derived class calls its base
+// class's Serialize, that is the base part, so a derived class has to wrap its own form as well.
+template <typename Primitive, typename Fields>
+void SerializeWhole(CArchive& ar, Primitive& primitive, Fields fields)
+{
+    if (ar.IsStoring()) {
+        fields(primitive);
+        return;
+    }
+    Primitive loaded(primitive);
+    fields(loaded);
+    primitive = loaded;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Text3DPrimitive
@@ -59,10 +84,12 @@
 {
     // Schema 11 and above take the current layout. Schema 10 takes the older layout but still
     // stores faces as strings, because FaceStoredAsCode is false at 10.
-    if (ar.m_nObjectSchema >= kText3DPointFirstSchema)
-        SerializeCurrent(ar);
-    else
-        SerializeOlder(ar);
+    SerializeWhole(ar, *this, [&ar](Text3DPrimitive& target) {
+        if (ar.m_nObjectSchema >= kText3DPointFirstSchema)
+            target.SerializeCurrent(ar);
+        else
+            target.SerializeOlder(ar);
+    });
 }
 
 void Text3DPrimitive::SerializeCurrent(CArchive& ar)
@@ -137,13 +164,15 @@
 {
     // The string has a single field layout for every schema, and only the face encoding below
     // depends on the schema.
-    UnlitShapePrimitive::Serialize(ar);
-    ArchiveFields::Value(ar, m_text);
-    m_font.SerializeFace(ar, FaceStoredAsCode(ar));
-    m_font.SerializeSize(ar);
-    ArchiveFields::Value(ar, m_cursorPosition);
-    // The cursor flag loads as true only when it was stored as 1.
-    ArchiveFields::FlagExactlyOne(ar, m_showCursor);
+    SerializeWhole(ar, *this, [&ar](TextStringPrimitive& target) {
+        target.UnlitShapePrimitive::Serialize(ar);
+        ArchiveFields::Value(ar, target.m_text);
+        target.m_font.SerializeFace(ar, FaceStoredAsCode(ar));
+        target.m_font.SerializeSize(ar);
+        ArchiveFields::Value(ar, target.m_cursorPosition);
+        // The cursor flag loads as true only when it was stored as 1.
+        ArchiveFields::FlagExactlyOne(ar, target.m_showCursor);
+    });
 }
 
 // ---------------------------------------------------------------- TextBoxPrimitive
@@ -173,9 +202,12 @@
 void TextBoxPrimitive::Serialize(CArchive& ar)
 {
     // The text-string fields come first, and the box width and handles flag follow them.
-    TextStringPrimitive::Serialize(ar);
-    ArchiveFields::Value(ar, m_boxWidth);
-    ArchiveFields::FlagExactlyOne(ar, m_showHandles);
+    // A failure in the width or the flag also discards the string fields loaded before it.
+    SerializeWhole(ar, *this, [&ar](TextBoxPrimitive& target) {
+        target.TextStringPrimitive::Serialize(ar);
+        ArchiveFields::Value(ar, target.m_boxWidth);
+        ArchiveFields::FlagExactlyOne(ar, target.m_showHandles);
+    });
 }
 
 // ---------------------------------------------------------------- TextCalloutPrimitive
@@ -209,9 +241,12 @@
 {
     // Both locations follow the complete text-box form. The 2D location is archived even though
     // Transform never changes it.
-    TextBoxPrimitive::Serialize(ar);
-    m_location.Serialize(ar);
-    m_location2d.Serialize(ar);
+    // A failure in either location also discards the text-box fields loaded before it.
+    SerializeWhole(ar, *this, [&ar](TextCalloutPrimitive& target) {
+        target.TextBoxPrimitive::Serialize(ar);
+        target.m_location.Serialize(ar);
+        target.m_location2d.Serialize(ar);
+    });
 }
 
 void TextCalloutPrimitive::Transform(const Matrix4x4& m)
